A new animal's local id is taken from the counter alone. When the counter in tb_sequencia_animais is missing, null or behind the stored animals, a round save receives an id that another animal already has, either in the same round or in another round of the same lot kind. That stops the save or ties two different animals together across rounds.

A new animal in a round should get the next negative id that is free in every round of its lot kind, and the counter should record that id. Ids stay as they are today when the counter's next value is free. The diagnosis-only records, which have no rounds, keep drawing from the counter alone.

ProximoIdAnimal reads one counter column of tb_sequencia_animais, subtracts 1 when the value is negative, restarts at -1 otherwise, and writes the result back with an upsert. TAnimalRodada::ProximoId only forwards to it with the contador of m_rodada. Neither of them looks at the animals already stored, so the id is only as good as the counter.

The comments state the weak case themselves: a missing row, a null counter, 0 or a positive value all restart at -1. That is right for an empty database, but wrong when the round tables already hold negative ids. The upsert then stores -1, so each later draw walks down through the same used ids one at a time. If id_animal is unique in the round table, which it probably is, the insert fails. If the id is used only in another round, the insert succeeds, and that is worse: a later round may take over an animal's id, so an equal id in two rounds means the same animal.

For that reason, checking only the table of the current round is not enough. It would turn a visible collision in round 2 into a silent match with some other animal of round 1. The check has to cover all rounds of the lot kind. The RodadaAnimal row gives me what I need for that: its fila lists the operations and pairs each round table prefix with an operation name, so "tb_iatf" with "IATF" and the operation "IATF3" leads to tb_iatf3. I keep the pair whose prefix begins the round's own table name, which leaves out the diagnosis tables. The round's own table always comes first in the list, so a generic round, whose table name has no number, is covered together with the numbered rounds.

The simplest alternative is to call ProximoIdAnimal in a loop until ExisteAnimal says no. That method checks only one table, and each turn would cost a counter read and a counter write as well. With a lost counter and a few thousand animals, that means thousands of statements for one save. Another alternative is to take the lowest stored id minus 1. It needs a single query, but it changes the result even when the counter's next value is free, because one stray row far below the counter would make the ids jump. I want the present result wherever that result is usable.

So I use one query: the ids at or below the candidate from each table, joined by UNION and sorted in descending order. UNION removes the repeats that arise when an animal is in several rounds. The code then walks down from the candidate while the row equals the current value, and it stops at the first gap or at the end of the rows. When the counter is healthy, few or no rows are at or below the candidate, so the usual save pays for one small extra read.

Take a counter at 0, with tb_iatf1 holding -1 and -2 and tb_iatf2 holding -1. A new animal in IATF2 gets -1 today, which collides with the row in tb_iatf2. With the new lines the candidate is still -1, the query returns -1 and -2, the walk ends at -3, and the counter is stored as -3. The following draw starts at -4.

Now take a counter at -7 with no stored id at or below -8. Today the result is -8. With the new lines the candidate is -8, the query returns no row, and -8 is both returned and stored. If -9 is stored but -8 is not, the first row differs from the candidate and the result is again -8.

The free function ProximoIdAnimal keeps its signature and its result, because TAnimalApenasDg::ProximoId calls it with id_animal_apenas_dg and has no rounds to check. I split its body into the candidate and the counter write, so both ways of drawing an id share the same restart rule and the same upsert. The counter must receive the id that is finally handed out, not the candidate, or the next draw would repeat the same walk.

The description at the top of the file says that a new id is drawn through ProximoIdAnimal, which is no longer true for the rounds, so it changes too. The query relies on each numbered round table having an id_animal column. The round code already uses that column in its own table, so this very probably holds, but it should be checked against the schema for both lot kinds.

Tests should pin down the lost counter with used ids in the same round, the same case with the ids only in another round, a gap between used ids, and the stored counter after each draw. A further case should show that a healthy counter at -7 still gives -8. One for the diagnosis-only counter should show that its draw ignores the round tables.

@@ -2,7 +2,8 @@
  * Implements the SQL side shared by the round record classes. Every statement runs through the one
  * member Query, with its text built by QString::arg and the Sql*Literal helpers, and the table
  * names come from the RodadaAnimal row. A new animal's id comes from IdDoNovoAnimal, which either
- * draws the next negative local id through ProximoIdAnimal or, in a later round, takes over a lot
+ * draws through ProximoId the next negative local id that is free in every round of the lot kind
+ * or, in a later round, takes over a lot
  * animal's id. InserirLinha, AtualizarLinha and GravarLinhaMemo write column lists built by the
  * kinds, ColunasProtocolo among them. CarregarEtapas reads a lot protocol through AbrirLinha,
  * which leaves Query open on the row.
@@ -24,9 +25,9 @@
 QString num(qint32 v) { return QString::number(v); }
 QString int_(qint32 v) { return SqlIntLiteral(v); }
 QString floatN(double v) { return SqlFloatLiteral(v); }
-} // namespace
-
-qint32 ProximoIdAnimal(TZeosQuery &Query, const QString &contador)
+
+// The id that follows the stored counter; the counter itself is not touched.
+qint32 candidatoDoContador(TZeosQuery &Query, const QString &contador)
 {
     // COALESCE turns a null counter into 0, and a missing row leaves the query empty, which also
     // counts as 0.
@@ -37,13 +38,65 @@
     Query.Close();
     // Local ids are negative and count down: a counter of -7 gives -8, while 0, a missing row or a
     // positive value restarts at -1.
-    const qint32 novo = atual < 0 ? atual - 1 : -1;
+    return atual < 0 ? atual - 1 : -1;
+}
+
+void gravarContador(TZeosQuery &Query, const QString &contador, qint32 novo)
+{
     // The upsert makes row 1 when it is absent, and otherwise sets only this counter column,
     // leaving the row's other counters as they were.
     Query.SQL = QStringLiteral("INSERT INTO tb_sequencia_animais(id, %1) VALUES(1, %2) "
                                "ON CONFLICT(id) DO UPDATE SET %1 = %2;")
                     .arg(contador, num(novo));
     Query.ExecSQL();
+}
+
+// The round's own table and the numbered round tables of its lot kind: the queue pairs
+// "tb_iatf" with "IATF", so its operation "IATF3" names tb_iatf3. The diagnosis tables have
+// another prefix and stay out.
+QStringList tabelasDasRodadas(const RodadaAnimal &rodada)
+{
+    const QString propria = QLatin1String(rodada.tabela);
+    QStringList tabelas{propria};
+    for (const auto &[prefixo, nome] : rodada.fila.rodadas) {
+        if (!propria.startsWith(QLatin1String(prefixo)))
+            continue;
+        const QString nomeRodada = QLatin1String(nome);
+        for (const QString &operacao : rodada.fila.operacoes) {
+            if (!operacao.startsWith(nomeRodada))
+                continue;
+            const QString tabela = QLatin1String(prefixo) + operacao.mid(nomeRodada.size());
+            if (!tabelas.contains(tabela))
+                tabelas << tabela;
+        }
+    }
+    return tabelas;
+}
+
+// The first id from candidato downwards that none of the tables holds.
+qint32 primeiroIdLivre(TZeosQuery &Query, const QStringList &tabelas, qint32 candidato)
+{
+    QStringList consultas;
+    for (const QString &tabela : tabelas)
+        consultas << QStringLiteral("SELECT id_animal FROM %1 WHERE id_animal <= %2").arg(tabela, num(candidato));
+    // UNION gives an animal present in several rounds only once, so the rows can be walked in step
+    // with the id.
+    Query.SQL = consultas.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY id_animal DESC;");
+    Query.Open();
+    qint32 livre = candidato;
+    while (!Query.Eof() && Query.FieldByName(QStringLiteral("id_animal")).AsInteger() == livre) {
+        --livre;
+        Query.Next();
+    }
+    Query.Close();
+    return livre;
+}
+} // namespace
+
+qint32 ProximoIdAnimal(TZeosQuery &Query, const QString &contador)
+{
+    const qint32 novo = candidatoDoContador(Query, contador);
+    gravarContador(Query, contador, novo);
     return novo;
 }
 
@@ -80,7 +133,16 @@
            != Dialogs::Yes;
 }
 
-qint32 TAnimalRodada::ProximoId() { return ProximoIdAnimal(Query, QLatin1String(m_rodada.contador)); }
+qint32 TAnimalRodada::ProximoId()
+{
+    const QString contador = QLatin1String(m_rodada.contador);
+    const qint32 candidato = candidatoDoContador(Query, contador);
+    // A lost or late counter points at ids already in use. The counter stores the id handed out,
+    // so the next draw goes on from there.
+    const qint32 id = primeiroIdLivre(Query, tabelasDasRodadas(m_rodada), candidato);
+    gravarContador(Query, contador, id);
+    return id;
+}
 
 qint32 TAnimalRodada::IdDoNovoAnimal(qint32 idRegistro)
 {
